In the humidity calibration dialog, Calculate and Set Defaults show new constants marked with a tilde, but the dialog does not say what humidity the connected logger would then report. The user has to write the constants to the logger to find out. After either button, the dialog should show the humidity that the last reading gives with the new constants, also marked with a tilde. If the logger cannot hold the constants, it should say so there. Reading the logger should clear the preview, and nothing may be written to the logger for it.

Calculate and Set Defaults do almost the same thing at the end. Each stores two floats in `humidityLow` and `humidityHigh`, sets `humidityValuesPresent`, and shows the pair through `ShowHumidityConstants` with the format "%.04f ~". After that the user sees two numbers such as "0.1600 ~" and "0.7800 ~". Nothing on the dialog turns them into a humidity, which is the quantity the user is calibrating.

The data for that answer is normally at hand. `CalibrationBlock` holds the bytes of the last read, including the raw reading, and `ComputeHumidity` takes those bytes together with a header that contains the constants. If I put the new constants into a header and call `ComputeHumidity` on it, I get the humidity the logger's last reading stands for under them. No transfer is needed, so the preview costs nothing on the link.

The header I compute from must not be `CalibrationBlock` itself. That block is also the source of the writes, and constants that the user has only calculated have no business in it. So the preview works on a local copy of the array, which is small and is gone when the function returns. `PutWord` writes directly into `CalibrationBlock` today, so I give it the block as a `std::span<std::uint8_t>` argument. The two calls on the Set path then name `CalibrationBlock` explicitly and store the same bytes as before.

I want the preview to use the stored form of the constants, not the floats. The logger keeps each constant in ten-thousandths as a 16-bit word, and `ConstantWord` does that rounding. Running both floats through it before computing means the preview shows what the logger would hold, with the same loss of digits. It also gives me the range test for free, because `ConstantWord` returns false when a value has no 16-bit form.

That range test deserves a visible answer. A calculation from poor measurements can produce a constant below zero or far too large, and today Calculate simply displays it with a tilde. With the new lines the preview place shows "Value out of range" in that case. I use a text on the dialog and not a message box, because the user may well be trying several points, and a box after each attempt would be a nuisance. Calculate still keeps and shows the constants exactly as it does now.

The order of the tests matters. Whether the constants fit does not depend on a logger, so I test that first, and the notice appears even when no logger has been read. Only then do I ask whether there is a reading to compute from. Without one, the preview stays empty.

Whether there is a reading needs a flag of its own. `humidityValuesPresent` cannot serve, because Set Defaults and Calculate set it without any logger, and the block could then hold bytes from another dialog or from a failed read. I add `humidityReadingPresent`, which `ReadHumidityLogger` clears before it reads and sets once `ReadFamilyBlock` has accepted the logger. `HumidityCalibDialog` clears it as well, next to `humidityValuesPresent`, so bytes from an earlier dialog are not taken for the current logger's.

The flag is set before the quiet return in `ReadHumidityLogger`. A quiet read fills the block just as a full one does, so the reading is usable after both. The preview text is emptied at the top of the same function, where the constant fields are emptied. After a successful full read the fields show the logger's own constants and the ordinary reading already corresponds to them, so an old preview beside them would be misleading. After a failed read there is nothing left for it to refer to.

`ComputeHumidity` reports trouble through its result: negative humidities serve as codes, and `hasTemperature` is false when there was no temperature reading. Printing such a code as a percentage would be worse than printing nothing, so the preview stays empty unless there is a temperature and the humidity is at least zero. The comparison is written as a negated test, so a NaN also ends in an empty text. The price is that a genuine result slightly below zero is hidden too, which I accept, since it cannot be told apart from a code.

Take a logger that has been read, and constants of 0.16 and 0.78 from Set Defaults. Under the present lines the dialog shows "0.1600 ~" and "0.7800 ~" and stops there. Under the new lines `ConstantWord` gives 1600 and 7800, the copy receives the bytes 0x06, 0x40 and 0x1E, 0x78, and `ComputeHumidity` runs on it. If that returns 45.2, the preview reads "H 45.20 % ~". For a calculated low constant of -0.01, the scaled value is about -99.5 and fails the range test. Today only "-0.0100 ~" appears, while the new lines add "Value out of range" below the constants.

Since both commands now need the same four steps plus the preview, I put them into one function, `ProposeConstants`, which takes a `HumidityConstants`. Calculate passes the result of `CalculateHumidityConstants`, and Set Defaults passes the two default values. The alternative of adding one more call at the end of each command would work, but it leaves two copies of a sequence that must stay in step. `ConstantWord` and `PutWord` have to be defined before their first use, so they move above `CalculateCommand`, and the body of `ConstantWord` stays as it is.

On the template, the natural place is directly under the two constants. The high constant field starts at y + 22 and fields made by `Field` are probably 12 units high, so a label at y + 38 leaves a small gap. The label gets its own id, 115, the next number after `HumidityReadButton`. I give it no caption, because the tilde already marks proposed values in this dialog, and a new caption would need an entry in the translations. "Value out of range" is passed through `Translate`, like the program's other messages.

A test should drive the dialog procedure with a known block. After the first read the preview must be empty. After Set Defaults it must equal `ComputeHumidity` on a copy of the block holding the words 1600 and 7800, formatted with the tilde. `CalibrationBlock` must still be byte for byte what the read delivered, which pins down that the preview works on a copy, and the link must have seen no write.

Further cases worth having are Set Defaults without any successful read, which leaves the preview empty, and measurements that yield an unusable constant, which give the notice both with and without a logger. Pressing the read button after a preview must clear it. A block whose temperature cannot be computed should leave the place empty and not show a negative percentage. The Set path needs to be checked once too, because its `PutWord` calls now take the block as an argument and the bytes it sends have to stay the same.

@@ -49,6 +49,7 @@
     SetButton = 112,
     HumidityReadingText = 113,
     HumidityReadButton = 114,
+    HumidityPreviewText = 115,
 };
 // The scaling and temperature dialogs.
 enum : int {
@@ -105,6 +106,9 @@
 // and not text typed into the constant fields since.
 float humidityLow = 0;
 float humidityHigh = 0;
+// Whether CalibrationBlock holds a humidity logger read by the open dialog. Separate from
+// humidityValuesPresent, as Calculate and Set Defaults give values without any logger.
+bool humidityReadingPresent = false;
 
 // The field's number in the scanf form; a field that holds none gets the bell and the focus.
 bool ScanField(HWND dialog, int id, const char* format, float& value)
@@ -284,6 +288,58 @@
 }
 
 // ---- the humidity dialog ----------------------------------------------------------------
+
+// The constant in ten-thousandths, rounded; false when it has no 16-bit form.
+bool ConstantWord(float constant, int& word)
+{
+    // 0.16 gives 1600.5 and so 1600; 6.5535 gives the largest word, 65535.
+    const float scaled = constant * HumidityConstantScale + 0.5f;
+    // Written as a negated range test so that a NaN, for which every comparison is false, is
+    // refused as well.
+    if (!(scaled >= 0 && scaled < 65536))
+        return false;
+    word = static_cast<int>(scaled);
+    return true;
+}
+
+// Puts the word, high byte first, into the shared block or into a copy of it.
+void PutWord(std::span<std::uint8_t> block, int offset, int word)
+{
+    block[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(word >> 8);
+    block[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(word);
+}
+
+// The humidity that the last reading gives with the constants being edited; empty when there is
+// none to show.
+std::string HumidityPreview()
+{
+    // Tested before the reading, so unusable constants are pointed out without a logger too.
+    int low = 0, high = 0;
+    if (!ConstantWord(humidityLow, low) || !ConstantWord(humidityHigh, high))
+        return Translate("Value out of range");
+    if (!humidityReadingPresent)
+        return {};
+    // A copy, because CalibrationBlock is the source of the writes and has to stay as read. It
+    // gets the rounded words, so the preview counts with what the logger would hold.
+    auto block = CalibrationBlock;
+    PutWord(block, HeaderOffset::ScaleConstants, low);
+    PutWord(block, HeaderOffset::ScaleConstants + 2, high);
+    const HumidityReading reading = ComputeHumidity(block[5], block[6], block[7], block);
+    // Negative humidities are ComputeHumidity's error codes and no percentages.
+    if (!reading.hasTemperature || !(reading.humidity >= 0))
+        return {};
+    return FormatText("H %.2f %% ~", reading.humidity);
+}
+
+// Makes these the constants that Set writes, and shows them with the humidity they would give.
+void ProposeConstants(HWND dialog, const HumidityConstants& constants)
+{
+    humidityLow = constants.low;
+    humidityHigh = constants.high;
+    humidityValuesPresent = true;
+    ShowHumidityConstants(dialog, "%.04f ~");
+    SetDialogItemText(dialog, HumidityPreviewText, HumidityPreview());
+}
 
 void CalculateCommand(HWND dialog)
 {
@@ -302,39 +358,13 @@
     for (const auto& field : fields)
         if (!ScanField(dialog, field.id, "%f", *field.value))
             return;
-    const HumidityConstants result = CalculateHumidityConstants(p);
-    humidityLow = result.low;
-    humidityHigh = result.high;
-    humidityValuesPresent = true;
-    ShowHumidityConstants(dialog, "%.04f ~");
+    ProposeConstants(dialog, CalculateHumidityConstants(p));
 }
 
 void SetDefaultsCommand(HWND dialog)
 {
     // Changes only the values on show; the logger gets them when Set is pressed.
-    humidityLow = DefaultLowConstant;
-    humidityHigh = DefaultHighConstant;
-    humidityValuesPresent = true;
-    ShowHumidityConstants(dialog, "%.04f ~");
-}
-
-// The constant in ten-thousandths, rounded; false when it has no 16-bit form.
-bool ConstantWord(float constant, int& word)
-{
-    // 0.16 gives 1600.5 and so 1600; 6.5535 gives the largest word, 65535.
-    const float scaled = constant * HumidityConstantScale + 0.5f;
-    // Written as a negated range test so that a NaN, for which every comparison is false, is
-    // refused as well.
-    if (!(scaled >= 0 && scaled < 65536))
-        return false;
-    word = static_cast<int>(scaled);
-    return true;
-}
-
-void PutWord(int offset, int word)
-{
-    CalibrationBlock[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(word >> 8);
-    CalibrationBlock[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(word);
+    ProposeConstants(dialog, {DefaultLowConstant, DefaultHighConstant});
 }
 
 std::span<const std::uint8_t> BlockBytes(int offset, int length)
@@ -366,8 +396,8 @@
         HideBusy(dialog);
         return;
     }
-    PutWord(HeaderOffset::ScaleConstants, low);
-    PutWord(HeaderOffset::ScaleConstants + 2, high);
+    PutWord(CalibrationBlock, HeaderOffset::ScaleConstants, low);
+    PutWord(CalibrationBlock, HeaderOffset::ScaleConstants + 2, high);
     int written = 0;
     // Five bytes: the two new words and the scale byte just read, which goes back unchanged.
     if (WriteMemoryControl(*calibrationSlot, HeaderOffset::ScaleConstants, written,
@@ -687,6 +717,9 @@
     c.push_back(Field(LowConstantField, 140, y + 6, 60));
     c.push_back(Label("High Calibration Constant", 6, y + 24, 130));
     c.push_back(Field(HighConstantField, 140, y + 22, 60));
+    // The preview stands right under the constants it belongs to, at 164 and so still above the
+    // buttons. It has no caption: the tilde marks it as not yet set, like the constants.
+    c.push_back(Label("", 140, y + 38, 120, HumidityPreviewText));
     c.push_back(Button(SetDefaultsButton, "Set Defaults", 6, 176));
     c.push_back(Button(CalculateButton, "Calculate", 70, 176));
     c.push_back(Button(SetButton, "Set", 134, 176));
@@ -704,6 +737,8 @@
     // Constants left from an earlier dialog must not be set on this logger; a read, Calculate or
     // Set Defaults makes them present again.
     humidityValuesPresent = false;
+    // Nor may bytes left in the block by an earlier dialog serve for a preview.
+    humidityReadingPresent = false;
     calibrationSlot = &slot;
     RunModalDialog(ProgramInstance, "CALCHCAL", parent, HumidityCalibDlgProc, &humidityDone);
 }
@@ -763,8 +798,13 @@
     // full read that fills them again.
     SetDialogItemText(dialog, LowConstantField, "");
     SetDialogItemText(dialog, HighConstantField, "");
+    // The preview goes together with the constants it was computed from.
+    SetDialogItemText(dialog, HumidityPreviewText, "");
+    // Cleared first, as a failed read can leave a mix of bytes or another family's logger.
+    humidityReadingPresent = false;
     if (!ReadFamilyBlock(dialog, quiet, HumidityTest))
         return 0;
+    humidityReadingPresent = true;
     if (quiet)
         return 1;
     humidityValuesPresent = true;
